`db check` reports on a schedule database only as aligned text, so a script that watches a database has to pick table states, record counts and problems out of columns. `db check FOLDER --json` should give the same findings as one JSON object, and a missing folder should then be reported as a JSON error. Without `--json`, the report and the exit codes should stay as they are.

The usage text offers `--json` on `save`, `list` and `get`, but not on `check`. The cause is simple: `runDb` calls `check(folder, out, err)` without the parsed arguments, so the handler does not know whether JSON is wanted and writes its text header straight after `checkDatabase` returns. A script gets an overall verdict from the exit code, but for anything finer it has to parse padded columns. That is awkward for a command whose purpose is diagnosis.

I pass the `DbArgs` to `check` and branch right after `checkDatabase`, before any text is written. `DatabaseCheck` already holds the findings as values, so the JSON can be built from them directly, and the text path stays untouched below the branch. Wrapping the finished text lines in JSON strings would be shorter, but the caller would still have to parse prose. Both `differences` and `problems` are vectors of strings, so one small helper turns either into an array. It appends piece by piece, because GCC 12 can probably warn falsely about a literal joined to a temporary string here.

The table states need care. A missing optional table is acceptable while a missing required one is not, so each table carries both `present` and `ok`, the latter from `TableCheck::ok()`. The `records` member appears only when the file exists and could be read, since a zero for an unreadable table would look like a real count. The `error` member appears only when there is a read error. The version is negative when the field is missing, empty or unreadable, and those codes should not leak out as if they were versions, so they become `null`. A separate `current` member spares callers from knowing the tolerance in `isCurrentVersion`.

A missing folder currently gives a plain line on `err` and `exitCalcError`. With `--json` I throw an `EQuorvantError` with code 315, which is the number `ScheduleStore` documents for no database in the folder. The handler in `runDb` should turn it into the usual error object with the same exit code. Scripts that already pass `--json` to `check` will notice the switch from text to JSON, and the usage line has to show the option.

Take a sound database whose Accounts table holds three records. Today `db check FOLDER --json` starts with "Schedule database in FOLDER" and ends with a "Database version: 2.00 (current)" line. Afterwards it writes one object in which the Accounts entry has `present` true, `ok` true, `records` 3 and an empty `differences` array, while `version` is the number 2 and `current` is true. If the optional changes table does not exist, its entry has `present` false and `ok` true, with no `records`. Tests should pin down those two cases, a missing required table with `exitCalcError`, an empty version giving `null`, the 315 error object, and unchanged text without the option.

@@ -35,7 +35,7 @@
 
 const char* const usageText =
     "usage: quorvant-cli db init FOLDER\n"
-    "       quorvant-cli db check FOLDER\n"
+    "       quorvant-cli db check FOLDER [--json]\n"
     "       quorvant-cli db save FOLDER FILE.amo [--account ACCOUNTNO] [--json]\n"
     "       quorvant-cli db list FOLDER [--json]\n"
     "       quorvant-cli db get FOLDER LOAN FILE.amo [--json]\n"
@@ -384,15 +384,60 @@
            (dbase::isCurrentVersion(check.version) ? " (current)" : " (not the current 2.00)");
 }
 
-int check(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+// The texts as a JSON array of strings.
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& text : texts) {
+        if (list.size() > 1)
+            list += ',';
+        list += jsonString(text);
+    }
+    list += ']';
+    return list;
+}
+
+int check(const std::filesystem::path& folder, const DbArgs& a, std::ostream& out,
+          std::ostream& err) {
     std::error_code error;
-    // A missing folder gets a plain message and exitCalcError; check never writes JSON.
+    // A missing folder gives exitCalcError, with a plain message or, with --json, an error object.
     if (!std::filesystem::is_directory(folder, error)) {
+        if (a.json)
+            throw EQuorvantError(315, "The folder " + folder.string() + " does not exist.");
         err << "quorvant-cli db: the folder " << folder.string() << " does not exist\n";
         return exitCalcError;
     }
     // No version is required here, so check also reports on a database of another version.
     const dbase::DatabaseCheck result = dbase::checkDatabase(folder);
+    if (a.json) {
+        std::string tables;
+        for (const auto& table : result.tables) {
+            JsonObject json;
+            json.string("table", table.layout->title)
+                .string("file", table.file ? table.file->filename().string()
+                                           : table.layout->fileName)
+                .raw("present", table.file ? "true" : "false")
+                .raw("ok", table.ok() ? "true" : "false");
+            // The count appears only for a table that could be read.
+            if (table.file && table.error.empty())
+                json.integer("records", static_cast<long long>(table.records));
+            if (!table.error.empty())
+                json.string("error", table.error);
+            if (!tables.empty())
+                tables += ',';
+            tables += json.raw("differences", jsonList(table.differences)).str();
+        }
+        // A negative version stands for a missing, empty or unreadable one.
+        out << JsonObject()
+                   .string("folder", folder.string())
+                   .raw("ok", result.ok() ? "true" : "false")
+                   .raw("version", result.version < 0 ? "null" : jsonNumber(result.version))
+                   .raw("current", dbase::isCurrentVersion(result.version) ? "true" : "false")
+                   .raw("tables", "[" + tables + "]")
+                   .raw("problems", jsonList(result.problems))
+                   .str()
+            << "\n";
+        return result.ok() ? exitOk : exitCalcError;
+    }
     out << "Schedule database in " << folder.string() << "\n";
     for (const auto& table : result.tables) {
         out << padded(table.layout->title, 15)
@@ -460,7 +505,7 @@
         if (w[0] == "init")
             return init(folder, out);
         if (w[0] == "check")
-            return check(folder, out, err);
+            return check(folder, a, out, err);
         std::error_code error;
         // Every verb but init and check needs the folder to exist already.
         if (!std::filesystem::is_directory(folder, error))
